Joint rotations break down at their singular positions. When a bone is twisted by almost exactly half a turn, `AnglesFromAxesRotation` can return non-numbers, and for the tangent type the axis of a near half turn is lost. With Euler axes and y at a right angle, the x and z angles are decided by rounding error. `AlignBoneAxis` does nothing when the bone points exactly opposite to the reference. These cases should give finite, meaningful angles and a correctly aligned bone, because inverse kinematics builds on them. Away from these positions, results should stay the same up to rounding.

`AnglesFromAxesRotation` and `AlignBoneAxis` each have inputs at which their formula is singular. The present code guards against only one of them, a `q.w` of exactly 0. I treat these as one problem, because in each case an ordinary unit quaternion goes in, and what comes out is a non-number, an arbitrary angle or no turn at all.

The first case is the division by `q.w`. The code replaces `q.w` with `kSmallW` only when it equals 0.0f, so a value such as 1e-20 passes through. In the two twist types the tangent `x` is then squared in `1.0f + x * x`. Once `x` exceeds about 1.8e19 the square overflows to infinity. `Reciprocal` refines its estimate by multiplying the estimate by its argument, so infinity becomes 0 times infinity, which is a non-number.

Take a twist-first joint and q = (1, 0, 0, 1e-20), which is a half turn about x. Today `x` is 1e20, `inverseLength` is a non-number, and so are the y and z angles, although the correct answer is simply pi, 0, 0. A `w` this small is probably rare, but it can arise when rotations that are themselves half turns are multiplied together, because their tiny `w` values multiply as well.

The tangent type fails more quietly. For q = (0.6, 0.8, 0, 1e-12) the tangents are 6e11 and 8e11, and twice the arctangent of either rounds to pi in single precision. The ratio of 0.6 to 0.8 is gone, so the angles no longer say which axis the joint turned about. Oddly, a `w` of exactly 0 does better, because `kSmallW` gives tangents of 6e5 and 8e5, whose angles still differ by a few float steps.

For the tangent type I therefore keep the magnitude of `w` at no less than `kSmallW`, on the side it is already on, with 0 counting as positive as it does today. This moves the rotation by about 2e-6 radians at most, and it makes the neighbourhood of 0 behave like 0 itself. The example then gives the same two distinguishable angles as a zero `w`.

The same limit applied directly to `q.w` would be wrong for the twist types. A joint that twists by half a turn and also swings by half a turn has both `q.x` and `q.w` close to 0, and their ratio is exactly what determines the twist. Raising `w` alone would change a twist of pi into something quite different. So I first scale the pair (`q.x`, `q.w`) to unit length and take the twist from that, and I limit only the normalised `w` and the length used for the swing.

With `length` as the hypotenuse of `q.x` and `q.w`, the swing tangent about y is (`q.y * twistW - swing * q.z`) divided by `length`. Multiplied out, this equals the present expression (y - twist z) / (1 + x²), so ordinary rotations keep their angles and only the last bits may differ. `std::hypot` avoids the underflow that squaring 1e-20 would cause. When `length` is 0 the twist is undefined, and I use no twist, which is what the present lines arrive at for `q.x` and `q.w` both 0.

With these lines q = (1, 0, 0, 1e-20) has `length` 1, `twistX` 1 and `twistW` 1e-20. The twist tangent is limited to 1e6, so the x angle is pi to within about 2e-6, and the y and z angles are 0. Both composition orders go through the same function and differ only in the sign of the twist used in the swing.

The second case is the Euler conversion. The clamp keeps the arcsine valid, but when the sine of y is close to plus or minus 1, both arguments of each `std::atan2` call cancel to about 0. For a quarter turn about y combined with a 60 degree twist about x, q is about (0.354, 0.612, -0.354, 0.612). There `q.w * q.x + q.y * q.z` is 0, and the other argument is rounding error of either sign, so x comes out as 0 or pi and never as 60 degrees.

At this pole the x and z axes coincide, and only one combined angle is defined. I assign all of it to x and set z to 0, which is the usual convention. That angle is twice the arctangent of `q.x` over `q.w`, and here it gives about 1.047 radians, the missing 60 degrees. I flip the sign of `q.x` when `q.w` is negative, so that both signs of the quaternion give one angle within plus or minus pi. `q.x` and `q.w` cannot both be 0 at the pole, so this arctangent is well defined.

The third case is `AlignBoneAxis`. `RotationBetween` gives the identity for exactly opposite directions, and its comment says so. With an identity post rotation, an identity `rotation` and a reference of (0, 1, 0, 0), `current` is (1, 0, 0) and `wanted` is (-1, 0, 0). The function returns with `rotation` unchanged, so the bone points precisely the wrong way. Just short of opposite, the turn is computed from nearly cancelled terms and loses accuracy.

Changing `RotationBetween` would affect every other user of a documented result, and it has no way of knowing a suitable axis. `AlignBoneAxis` does know one, because the y axis of the joint's axes frame is always perpendicular to the bone. When the directions are nearly opposite, I make a half turn about that axis first and then apply `RotationBetween` to the small remainder, which is well conditioned. In the example `rotation` becomes (0, 1, 0, 0) and the bone points along `wanted`.

The Euler pole and the opposite directions share one threshold, 0.999999. It lies about 1.4e-3 radians from the singular position, where rounding errors of around 1e-7 still leave angles good to about 1e-4. Inside that band the reported Euler angles, and the twist that alignment leaves on the bone, can jump compared with just outside it. I accept this, because the formulas are least reliable there. `HumanIK.cpp` uses both functions on limb joints, and its callers need no change, since the signatures and the meaning of the angles stay as they are.

Tests should pin down a half twist with `w` at 0, 1e-20 and -1e-20 for both twist types, checking for finite values and zero swing. They should also check that the tangent type keeps two different angles for (0.6, 0.8, 0, 1e-12), and that the Euler pole recovers the 60 degree twist for y at plus and minus a right angle. For alignment, the bone direction after the call should match the reference, both for exactly opposite directions and for ones about 1e-4 radians short of that. A sweep of ordinary rotations compared within a small tolerance would guard the remaining range.

@@ -13,6 +13,11 @@
 {
 // Just inside +-pi/2, so that the tangent of a half angle stays finite.
 constexpr float kHalfAngleLimit = std::bit_cast<float>(0x3FC90FD3u);
+
+// A sine or cosine beyond this magnitude counts as +-1: closer to it, the
+// terms that tell the remaining angles or the axis of a turn cancel down to
+// the rounding error of single precision.
+constexpr float kNearlyOne = 0.999999f;
 
 // How the three half-angle tangents make a rotation of the axes frame.
 enum JointAxesType
@@ -59,6 +64,55 @@
     return std::signbit(sign) ? -tangent : tangent;
 }
 
+// w kept at least kSmallW away from 0, on its own side; 0 counts as positive.
+// Nearer to a half turn the tangents would grow until their angles all round
+// to pi and no longer tell the axis.
+float LimitSmallW(float w)
+{
+    if (std::fabs(w) < kSmallW)
+        return w < 0.0f ? -kSmallW : kSmallW;
+    return w;
+}
+
+// The half-angle tangents of q taken together as one rotation's vector part.
+float4 VectorTangents(const float4& q)
+{
+    const float inverseW = Reciprocal(LimitSmallW(q.w));
+    return {q.x * inverseW, q.y * inverseW, q.z * inverseW, 0.0f};
+}
+
+// The half-angle tangents of q split into a twist about x and a swing about y
+// and z. The twist is taken from x and w scaled to unit length, as both are
+// near 0 when the swing is a half turn and only their ratio tells the twist;
+// with both at 0 there is no twist.
+float4 TwistSwingTangents(const float4& q, bool twistFirst)
+{
+    const float length = std::hypot(q.x, q.w);
+    const float twistX = length > 0.0f ? q.x / length : 0.0f;
+    const float twistW = length > 0.0f ? q.w / length : 1.0f;
+    const float swing = twistFirst ? twistX : -twistX;
+    // The length is the w of the swing.
+    const float inverseSwingW = Reciprocal(std::max(length, kSmallW));
+    return {twistX * Reciprocal(LimitSmallW(twistW)), (q.y * twistW - swing * q.z) * inverseSwingW,
+            (q.z * twistW + swing * q.y) * inverseSwingW, 0.0f};
+}
+
+// The Euler angles of q, applied in the order x, y, z.
+float4 EulerAngles(const float4& q)
+{
+    // The arcsine's argument can leave [-1, 1] by rounding near the poles.
+    const float sinY = std::clamp(2.0f * (q.w * q.y - q.z * q.x), -1.0f, 1.0f);
+    if (std::fabs(sinY) > kNearlyOne)
+    {
+        // With y at a right angle the x and z axes coincide, and only one
+        // angle about them is defined: x takes all of it.
+        const float x = 2.0f * std::atan2(q.w < 0.0f ? -q.x : q.x, std::fabs(q.w));
+        return {x, std::asin(sinY), 0.0f, 0.0f};
+    }
+    return {std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)), std::asin(sinY),
+            std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)), 0.0f};
+}
+
 float SignedAngle(float tangent, float sign)
 {
     return 2.0f * std::atan(std::signbit(sign) ? -tangent : tangent);
@@ -89,6 +143,18 @@
     return x;
 }
 
+// Turns the unit direction current onto the unit direction wanted, the
+// shortest way. Between nearly opposite directions the axis of that turn is
+// lost to rounding: there a half turn about side, a unit direction
+// perpendicular to current, comes first and the small rest follows.
+float4 TurnOnto(const float4& current, const float4& wanted, const float4& side)
+{
+    if (Dot3(current, wanted) >= -kNearlyOne)
+        return RotationBetween(current, wanted);
+    const float4 halfTurn = {side.x, side.y, side.z, 0.0f};
+    return QuatMul(RotationBetween(-current, wanted), halfTurn);
+}
+
 void MusclesToRotations(const Human& human, HumanPose& pose, SkeletonPose& local)
 {
     TransferMissingBoneMuscles(human, pose);
@@ -139,26 +205,12 @@
 float4 AnglesFromAxesRotation(const JointAxes& axes, const float4& q)
 {
     if (axes.m_Type == kAxesTypeEuler)
-    {
-        // The arcsine's argument can leave [-1, 1] by rounding near the poles.
-        const float sinY = std::clamp(2.0f * (q.w * q.y - q.z * q.x), -1.0f, 1.0f);
-        return {std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)), std::asin(sinY),
-                std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)), 0.0f};
-    }
-    const float inverseW = Reciprocal(q.w == 0.0f ? kSmallW : q.w);
-    const float x = q.x * inverseW;
-    float y = q.y * inverseW;
-    float z = q.z * inverseW;
-    if (axes.m_Type == kAxesTypeTwistFirst || axes.m_Type == kAxesTypeTwistLast)
-    {
-        const float twist = axes.m_Type == kAxesTypeTwistFirst ? x : -x;
-        const float inverseLength = Reciprocal(1.0f + x * x);
-        const float swingY = (y - twist * z) * inverseLength;
-        const float swingZ = (z + twist * y) * inverseLength;
-        y = swingY;
-        z = swingZ;
-    }
-    return {SignedAngle(x, axes.m_Sign.x), SignedAngle(y, axes.m_Sign.y), SignedAngle(z, axes.m_Sign.z), 0.0f};
+        return EulerAngles(q);
+    const bool twistFirst = axes.m_Type == kAxesTypeTwistFirst;
+    const bool twistAndSwing = twistFirst || axes.m_Type == kAxesTypeTwistLast;
+    const float4 tangents = twistAndSwing ? TwistSwingTangents(q, twistFirst) : VectorTangents(q);
+    return {SignedAngle(tangents.x, axes.m_Sign.x), SignedAngle(tangents.y, axes.m_Sign.y),
+            SignedAngle(tangents.z, axes.m_Sign.z), 0.0f};
 }
 
 void MusclesToBoneRotation(const Skeleton& skeleton, SkeletonPose& pose, const float4& muscles, int32_t node)
@@ -189,8 +241,11 @@
         return;
     const float4 boneAxis = {1.0f, 0.0f, 0.0f, 0.0f};
     const float4 wanted = QuatRotate(QuatMul(reference, axes->m_PostRotation), boneAxis);
-    const float4 current = QuatRotate(QuatMul(rotation, axes->m_PostRotation), boneAxis);
-    rotation = QuatNormalize(QuatMul(RotationBetween(current, wanted), rotation));
+    const float4 axesRotation = QuatMul(rotation, axes->m_PostRotation);
+    const float4 current = QuatRotate(axesRotation, boneAxis);
+    // The y swing axis, always perpendicular to the bone.
+    const float4 side = QuatRotate(axesRotation, {0.0f, 1.0f, 0.0f, 0.0f});
+    rotation = QuatNormalize(QuatMul(TurnOnto(current, wanted, side), rotation));
 }
 
 void RetargetHumanPose(const Human& human, const HumanPose& pose, const HumanPose* second, const xform& avatarX,
